When load() reads a settings file with an entry it cannot use, such as a nested object, it logs the entry, skips it and keeps the rest. The next flush() then replaces the file with what is in memory, so the skipped entry is gone for good, although a corrupt file is already kept for a rescue. Please have load() leave a copy of such a file beside the store and log where it is. Repeated launches must not pile up identical copies, the usable values must still load if copying fails, and loadText() must behave as before.

The store is tolerant of single bad entries. parseStore() returns false only when the whole text is not a JSON object. An entry with an unusable value is logged and skipped, and the rest is kept. That is sensible for running the game, because one odd value should not cost the player everything else.

The trouble comes afterwards. The map in memory no longer knows about the skipped entry, and flush() writes what the map holds to a temporary file and renames it over the old one. After that rename, the only trace of the entry is a log line that gives its key and not its value. A corrupt store is treated better, since keepAside() moves it to a free ".unreadable-N" name precisely so that the next flush does not destroy what may still be rescued. A mostly readable store deserves the same chance.

Take a file holding {"language": "fr", "stats": {"wins": 3}}. Today parseStore() puts "language" into the map, logs that the value of "stats" is not an int, bool, float or string, and returns true. load() sees success and does nothing more. The next successful flush leaves a file with "language" and whatever else was set meanwhile, and the 3 wins are lost.

The most direct cure would be to remember the skipped entries and write them back in flush(). That needs a new member in Settings, and it raises awkward questions about what a setter for the same key should do with the remembered value. Keeping the original file beside the store avoids both, and it follows what the code already does for a corrupt file.

Moving the file aside, as keepAside() does, would be wrong here. The store is still good, and if the app ended before a flush, the next launch would find no file and lose the usable values as well. So this case needs a copy, and the original has to stay where it is. A hard link would be cheaper than a copy, but some file systems and platforms refuse hard links, so I prefer to write the bytes.

load() already has the whole text in memory, so copyAside() writes that text and does not read the file again. This matters because Settings may be used from several threads: if a flush replaces the file while load() is parsing, a second read could return the new content without the skipped entry. Writing the text that was actually parsed guarantees that the copy contains what was skipped.

load() has to learn that something was skipped. parseStore() is declared in the header, so I leave its signature alone and let the problem argument carry the information on success too. It is empty when everything was used, and otherwise it reads "has unusable entries (1)" for the example. The count is root.size() minus out.size(). The keys of a parsed object are unique, and out starts empty and gains one element per usable entry, so the difference is exact whichever branch did the skipping.

That wider meaning must not leak out of loadText(), which hands its caller's string to the same function. Today a successful loadText() leaves that string alone, and a caller could reasonably treat a non-empty problem as a failure. I therefore parse into a local report and assign it to problem only when ok is false. For the example text, loadText() still returns true, leaves problem untouched and writes no file.

The copies get their own suffix, ".skipped-N". An ".unreadable-N" file means that nothing could be used from it, and anyone looking through the folder should be able to tell the two situations apart. Both searches for a name share the limit of 1000, so kMostBackups moves out of keepAside() to namespace scope with its value unchanged.

For the new file I open with O_CREAT and O_EXCL, which makes checking and taking the name a single step. If the name is taken, open() fails with EEXIST and the loop looks at that file. Any other error, such as a folder without write permission, ends the search at once, because trying further numbers would not help.

Launches that never flush need care. The original file stays as it is, so each load() would skip the same entry and add another copy. Before going on to the next number, copyAside() therefore compares the taken file with the text and returns its name if they are equal. With the example, the first load() creates "UserDefault.json.skipped-1", and a second load() of the unchanged file finds it and creates nothing. If the file has different unusable content later, it gets number 2.

Failures should stay harmless. The copy is synced, and the result of close() counts as well, so a full disk is noticed; a half-written copy is then unlinked and the reason is returned. load() logs that reason together with a warning that the next flush drops the entries, and it still installs the usable values, since loaded is already filled at that point. If the process dies in the middle of writing, an incomplete copy may remain, but it does not equal the text, so the next load() moves on to the following number.

The copying happens before load() takes mutex_ to swap the values in, which keeps the rule that file work runs without that lock. It also means that the copy exists, or its failure is logged, before the reduced map becomes the current one. The cost falls only on stores with skipped entries: a clean store leaves problem empty and goes straight to the break. The log gains one line in the skipping case, and I word it differently from the existing messages about skipped values and corrupt files so that they remain easy to tell apart.

A test should write the example file, call load(), and check that "language" reads as "fr", that the original is still in place, and that the copy equals the original byte for byte. It should then load again and expect no second copy, and flush and expect the copy to survive. Further cases are a clean store, which must produce no copy, a name already taken by other content, which must be left alone while the next number is used, and loadText() with a skipped entry, where the caller's problem string must keep its previous content.

@@ -2,7 +2,8 @@
  * Keeps typed settings in a map in memory and stores them as one JSON object on disk. Setters
  * change only the map and then tell the observer; nothing reaches the disk until flush(), which
  * writes a temporary file and renames it over the old one. load() and loadText() replace the whole
- * map. mutex_ guards the map, folder and callbacks and is released before file work or a callback
+ * map; when load() has to skip entries, it first copies the file aside, since the next flush drops
+ * them. mutex_ guards the map, folder and callbacks and is released before file work or a callback
  * starts. flushMutex_ lets one flush run at a time and is taken before mutex_, an order to keep.
  */
 #include "engine/services/settings.h"
@@ -81,11 +82,13 @@
   return ReadResult::Ok;
 }
 
+// The highest N tried in "<path>.unreadable-N" and "<path>.skipped-N" before giving up.
+constexpr int kMostBackups = 1000;
+
 // Moves an unreadable store aside to the first free "<path>.unreadable-N", so that the next
 // flush does not overwrite what may still be rescued. Returns that name, or empty with the
 // reason in error.
 std::string keepAside(const std::string& path, std::string& error) {
-  constexpr int kMostBackups = 1000;
   for (int n = 1; n <= kMostBackups; ++n) {
     const std::string backup = path + ".unreadable-" + std::to_string(n);
     struct stat info {};
@@ -132,6 +135,46 @@
   ::close(fd);
 }
 
+// True when path is a readable regular file that holds exactly text.
+bool holdsText(const std::string& path, const std::string& text) {
+  std::string content;
+  std::string error;
+  return readFile(path, content, error) == ReadResult::Ok && content == text;
+}
+
+// Writes text, as read from the store at path, to the first free "<path>.skipped-N", so that
+// entries load() could not use outlive the next flush. The store itself stays in place, since its
+// other entries are good. Returns the copy's name, or empty with the reason in error.
+std::string copyAside(const std::string& path, const std::string& text, std::string& error) {
+  for (int n = 1; n <= kMostBackups; ++n) {
+    const std::string backup = path + ".skipped-" + std::to_string(n);
+    // O_EXCL tests for a free name and takes it in one step.
+    const int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      if (errno != EEXIST) {
+        error = std::strerror(errno);
+        return {};
+      }
+      // The same store loaded again without a flush in between needs no second copy.
+      if (holdsText(backup, text)) return backup;
+      continue;
+    }
+    int failure = writeAll(fd, text.data(), text.size());
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+      // Half a copy would only look like a rescue.
+      ::unlink(backup.c_str());
+      error = std::strerror(failure);
+      return {};
+    }
+    syncFolder(path.substr(0, path.rfind('/') + 1));
+    return backup;
+  }
+  error = "no free name for a copy";
+  return {};
+}
+
 }  // namespace
 
 Settings::Settings() = default;
@@ -156,7 +199,8 @@
 std::string Settings::filePathLocked() const { return joinPath(folder_, kFileName); }
 
 // Returns false only when the text as a whole is not a JSON object, and out is then empty. A
-// single unusable entry is logged and skipped, and the rest is kept.
+// single unusable entry is logged and skipped, and the rest is kept; problem then says how many
+// were skipped, and it is empty when every entry was used.
 bool Settings::parseStore(std::string_view text, std::map<std::string, Value>& out,
                           std::string& problem) {
   out.clear();
@@ -202,6 +246,11 @@
       log("settings: value of \"%s\" is not an int, bool, float or string; ignored", key.c_str());
     }
   }
+  // Keys are unique in root, and each usable entry added one element to out, so the difference is
+  // the number of skipped entries.
+  const size_t skipped = root.size() - out.size();
+  problem.clear();
+  if (skipped > 0) problem = "has unusable entries (" + std::to_string(skipped) + ")";
   return true;
 }
 
@@ -224,6 +273,18 @@
   };
   std::string text;
   std::string problem;
+  // The usable entries are loaded all the same, whether or not the copy succeeds. It is made from
+  // the text that was parsed, as a flush on another thread may have replaced the file by now.
+  auto keepSkipped = [&path, &text](const std::string& why) {
+    std::string copyError;
+    const std::string backup = copyAside(path, text, copyError);
+    if (backup.empty())
+      log("settings: %s %s and could not be copied (%s); the next flush drops them", path.c_str(),
+          why.c_str(), copyError.c_str());
+    else
+      log("settings: %s %s; the whole file is copied to %s", path.c_str(), why.c_str(),
+          baseName(backup).c_str());
+  };
   if (path.empty()) {
     log("settings: no folder set; starting empty");
   } else {
@@ -239,7 +300,10 @@
         startEmpty("cannot be read (" + problem + ")");
         break;
       case ReadResult::Ok:
-        if (!parseStore(text, loaded, problem)) startEmpty(problem);
+        if (!parseStore(text, loaded, problem))
+          startEmpty(problem);
+        else if (!problem.empty())
+          keepSkipped(problem);
         break;
     }
   }
@@ -251,7 +315,10 @@
 // entries alone do not make it return false.
 bool Settings::loadText(std::string_view text, std::string& problem) {
   std::map<std::string, Value> loaded;
-  const bool ok = parseStore(text, loaded, problem);
+  // parseStore() reports skipped entries too, but the caller's problem is for a refused text only.
+  std::string report;
+  const bool ok = parseStore(text, loaded, report);
+  if (!ok) problem = std::move(report);
   std::lock_guard lock(mutex_);
   values_ = std::move(loaded);
   return ok;
